The test that reads the host's settings at start-up expects the five feature switches to be either all on or all off. A controller that read one switch from another switch's key would therefore still pass. The test should show that turning off any one stored switch affects that switch alone. A failure should also say which case it came from, because several cases currently share the same label.

In ReadsEachSettingWithItsDefault, each Case holds one bool called switches, and the assertion expands it with std::vector<bool>(5, c.switches). The five getters are thus only ever compared with five equal values. Seven rows store no feature switch and expect all of them on. The remaining row stores false under all five keys and expects all of them off. Neither pattern depends on which key belongs to which getter.

Suppose the controller read sharesCamera() from "sendsSound" and sendsSound() from "sharesCamera". With nothing stored, both getters give the default true, and with all five keys stored as false, both give false, so every present row passes. With only "sharesCamera" stored as false, that controller would return true, false, true, true, true, while the correct answer is false, true, true, true, true. A row with a single key switched off is what exposes the mix-up. I need one such row for each switch, because a row for the camera alone says nothing about a mix-up between clipboard and files.

For this, the expected value has to be a std::vector<bool> in the same order as the getters in the assertion: camera, sound, microphone, clipboard, files. The rows that don't touch the switches share a constant named allOn, so they stay short and their expectation doesn't change. The row with all five switches off stays too, since it covers several stored values read together. I considered a separate test that loops over keys and member function pointers. However, this table already pairs stored values with expected getters, and the five new rows also check that a stored feature switch leaves allowConnections, displayMode and staysAwakeOnPower at their defaults.

The trace needs attention at the same time. SCOPED_TRACE(c.stored.size()) prints the number of stored settings, which is 1 for the "extend", "EXTEND", "sideways", 3 and "no" rows alike. The five new rows would also print 1, so ten rows would share one label. The row's position, &c - cases, is different for each row: the "extend" row gives 1 and the "no" row gives 5. The loop variable is a reference into the array, so the subtraction is well defined. Storing a name in each row would read a little better in a failure, but it would add a field to every row for little gain.

The new rows rest on the settings of one row not leaking into the next. The comment at the start of the loop says that each key is removed before a row writes its own, and the new rows use the same five keys as the all-off row, so the clean-up needs no change. The expectations also follow from how the controller is meant to behave: each switch defaults to on, and a stored false turns off the switch with the same name. Only the test changes, so the controller's behaviour and its stored keys stay as they are.

@@ -212,20 +212,21 @@
     bool allowConnections;
     HostController::DisplayMode displayMode;
     bool staysAwake;
-    // The expected value of all five feature switches at once.
-    bool switches;
+    // The expected feature switches, in the order camera, sound, microphone, clipboard, files.
+    std::vector<bool> switches;
   };
   using Mode = HostController::DisplayMode;
+  const std::vector<bool> allOn(5, true);
   // Unknown text and values of the wrong type fall back to the default: "EXTEND", "sideways" and 3
   // all give mirror, and the text "no" leaves connections allowed.
   const Case cases[] = {
-      {{}, true, Mode::mirror, false, true},
-      {{{"displayMode", "extend"}}, true, Mode::extend, false, true},
-      {{{"displayMode", "EXTEND"}}, true, Mode::mirror, false, true},
-      {{{"displayMode", "sideways"}}, true, Mode::mirror, false, true},
-      {{{"displayMode", 3}}, true, Mode::mirror, false, true},
-      {{{"allowConnections", "no"}}, true, Mode::mirror, false, true},
-      {{{"allowConnections", false}, {"staysAwakeOnPower", true}}, false, Mode::mirror, true, true},
+      {{}, true, Mode::mirror, false, allOn},
+      {{{"displayMode", "extend"}}, true, Mode::extend, false, allOn},
+      {{{"displayMode", "EXTEND"}}, true, Mode::mirror, false, allOn},
+      {{{"displayMode", "sideways"}}, true, Mode::mirror, false, allOn},
+      {{{"displayMode", 3}}, true, Mode::mirror, false, allOn},
+      {{{"allowConnections", "no"}}, true, Mode::mirror, false, allOn},
+      {{{"allowConnections", false}, {"staysAwakeOnPower", true}}, false, Mode::mirror, true, allOn},
       {{{"sharesCamera", false},
         {"sendsSound", false},
         {"sharesMicrophone", false},
@@ -234,7 +235,13 @@
        true,
        Mode::mirror,
        false,
-       false},
+       {false, false, false, false, false}},
+      // One switch off at a time, so that a switch read from another one's key is noticed.
+      {{{"sharesCamera", false}}, true, Mode::mirror, false, {false, true, true, true, true}},
+      {{{"sendsSound", false}}, true, Mode::mirror, false, {true, false, true, true, true}},
+      {{{"sharesMicrophone", false}}, true, Mode::mirror, false, {true, true, false, true, true}},
+      {{{"syncsClipboard", false}}, true, Mode::mirror, false, {true, true, true, false, true}},
+      {{{"receivesFiles", false}}, true, Mode::mirror, false, {true, true, true, true, false}},
   };
   for (const auto& c : cases) {
     // The store is shared by all rows, so each key is removed before a row writes its own;
@@ -245,13 +252,14 @@
     }
     for (const auto& [key, value] : c.stored) environment.memorySettings.set(key, value);
     HostController& host = make();
-    SCOPED_TRACE(c.stored.size());
+    // The row's position in the table, counted from 0.
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(host.allowConnections(), c.allowConnections);
     EXPECT_EQ(host.displayMode(), c.displayMode);
     EXPECT_EQ(host.staysAwakeOnPower(), c.staysAwake);
     EXPECT_EQ(std::vector<bool>({host.sharesCamera(), host.sendsSound(), host.sharesMicrophone(), host.syncsClipboard(),
                                  host.receivesFiles()}),
-              std::vector<bool>(5, c.switches));
+              c.switches);
     // No listener has been started here, so an allowing host still says that it is starting.
     EXPECT_EQ(host.statusText(), c.allowConnections ? "Starting\u2026" : "Not accepting connections");
   }
